H-file solutions (type 45) ignore fault-slip parameters. Their design rows hold entries for site coordinates, network parameters and phase centres, but a listed and active fault-slip parameter gets no entry on latitude, longitude or radius, and nothing says so. The slip is therefore not estimated from these files, and its displacement stays in their residuals. Make h-file site observations respond to fault slip with the same site partials that the shared design code defines for X, Y and Z, and reduce the residuals by the current slip state. Runs that list no faults must give the same rows as today.

The function comment of `frm_it45` names three sources of site entries: coordinates, network parameters and phase centres. Each row closes with `b.close(k, y)` directly after the phase-centre loop, so no step gives fault slip an entry. If a fault-slip parameter is listed and active, an h-file cannot observe it. Its modelled displacement also stays in `y`, where the filter can only attribute it to other parameters or to noise.

The partials I need already exist in the program. `site_terms` is declared next to this routine and returns the entries of the network, phase-centre and fault-slip parameters on one Cartesian component of a site. It takes the site, its coordinate parameter `c`, the model position, the UT angle, the epoch and the site's stored rotation. Its declaration says that the design rows and the residual models both take these entries, so it is the program's single definition of how slip moves a site.

I considered evaluating the fault geometry here through `fault_tables`, but that would create a second slip model that could drift from the first. It would also force this routine to decide what `c` means for slip. The transition model mentions fault slip among the terms that move a position coordinate, so `site_terms` probably uses `c` to avoid counting slip twice for an estimated site. Passing `c` through leaves that decision where it already is. I still want to check that behaviour for sites with and without active coordinates.

I also cannot replace the network and phase-centre loops with `site_terms`. The h-file rows have their own rules for these: the phase-centre code takes its partials from `P`, for example. Switching them would change results for runs without any faults. So I take only the entries whose parameter type lies from 71 to 82, which the program's category table assigns to faults, and discard the rest of what `site_terms` returns. The type is reached from the active index through `active.param`.

The units differ between the two sides. `site_terms` works on X, Y and Z, while the rows are latitude, longitude and radius. The routine already builds `D`, the partials of the three observations by X, Y and Z, and the network entries already go through it. A slip entry is therefore the product of one row of `D` and the three Cartesian partials of the parameter. This needs all three components together, so a small helper, `slip_terms`, calls `site_terms` once per component and gathers the results by active index. If a parameter is missing from one component, its partial there stays zero.

The gathering belongs in the site loop, not in the row loop. The Cartesian partials depend on the site and the epoch but not on which of the three observations is being formed, so one pass per site serves all three rows. The two vectors live outside the site loop, which lets their storage be reused. When no faults are listed, the helper is not called and `slip` stays empty, so the new loop does nothing and the rows come out as they do now.

The residual has to follow the same rule as the network and phase-centre entries: the partial times the current state is taken out of `y`. Otherwise the filter would receive a partial for the slip together with a residual that still contains the slip already estimated, and it would estimate the same displacement again at each file.

Zero partials need care. A row is kept when it holds any entry, so adding an entry with value 0 would make an observation effective although it observes nothing. This can really happen: at the equator on the zero meridian, a purely radial displacement has no effect on latitude or longitude. I skip a slip entry whose partial is exactly zero. Very small non-zero partials stay, because a partial of an angle by a length is naturally of the order of one over the radius.

As an example, take a site at latitude 0, longitude 0 and radius 6,400,000 m, with no active coordinates and no other entries. Let one slip parameter have the partials 0.1, 0.2 and 0.05 on X, Y and Z, and let its state be 0.5. Today all three rows close without an entry. With the new loop, latitude gets 0.05 / 6,400,000 = 7.8125e-9, longitude gets 0.2 / 6,400,000 = 3.125e-8, and radius gets 0.1. The residuals fall by 3.90625e-9 rad, 1.5625e-8 rad and 0.05 m.

If the same parameter has the partials 0.1, 0 and 0 instead, the products for latitude and longitude are exactly zero and get no slip entry. Radius still gets 0.1, and its residual falls by 0.05 m. With nothing else listed, only the radius observation of that site becomes effective, which is what the geometry says.

Callers keep the same signature, and the type dispatcher calls the routine as before. Runs that do list faults will notice a difference: their h-file rows can gain columns, observations can become effective that were not, and the residuals change. `DesignTables` already requires `faults` to be set when faults are listed, and this routine now relies on that requirement. The new entries go through `b.add`, so the existing check of the index-row room covers them as well.

A test should pin down four things. A job without faults should keep its rows and residuals unchanged. For a job with one active slip parameter, each entry should equal the matching row of `D` times the partials from `site_terms`, and each residual should drop by that entry times the state. A zero product should leave no entry. Finally, a job with network or phase-centre parameters beside the fault should hold each of those columns only once per row, which proves that the type filter discards the duplicates from `site_terms`.

@@ -1,8 +1,13 @@
 // Design rows of h-file solutions: each site entry is observed as geocentric
 // latitude, longitude and radius; the other steps are those of the
-// coordinate solutions.
+// coordinate solutions. Fault slip enters through the Cartesian partials of
+// site_terms, turned into latitude, longitude and radius.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "lib/datum.hpp"
 #include "lib/stop.hpp"
@@ -23,11 +28,44 @@
   return a <= -std::numbers::pi ? a + two_pi : a;
 }
 
+// The parameter types of fault slip.
+constexpr int slip_type_first = 71, slip_type_last = 82;
+
+// A fault-slip parameter with its partials on all three components of a site.
+struct SlipTerm {
+  int a;                       // active index
+  std::array<double, 3> dxyz;  // partials of X, Y, Z
+};
+
+// The fault-slip entries of site s (first active coordinate parameter c, 0: none) at the model
+// position pos, gathered by parameter into slip. site_terms gives them one component at a time and
+// together with the network and phase-centre entries, which the h-file rows form themselves; those
+// are passed over here. work is room for the entries of one component.
+void slip_terms(const DesignTables& dt, int s, int c, const std::array<double, 3>& pos, double theta,
+                double epoch, std::vector<Term>& work, std::vector<SlipTerm>& slip) {
+  const SiteQuery& q = dt.q;
+  std::array<double, 9> rot{};
+  ext_jac(q.sites, s, rot, 2);
+  slip.clear();
+  for (int j = 1; j <= 3; ++j) {
+    work.clear();
+    site_terms(dt, s, c, j, pos, theta, epoch, rot, work);
+    for (const Term& e : work) {
+      const int ty = klib::at1(q.params.type, klib::at1(q.active.param, e.a));
+      if (ty < slip_type_first || ty > slip_type_last) continue;
+      auto it = std::find_if(slip.begin(), slip.end(), [&e](const SlipTerm& o) { return o.a == e.a; });
+      // A component without an entry for the parameter keeps the partial 0.
+      if (it == slip.end()) it = slip.insert(slip.end(), SlipTerm{e.a, {}});
+      klib::at1(it->dxyz, j) += e.v;
+    }
+  }
+}
+
 }  // namespace
 
 // Linearises latitude, longitude and radius site by site, with Cartesian partials chained through
-// D. Network and phase-centre entries also take their partial times the state out of the residual;
-// the coordinate entries do not, as their state is already in the model position.
+// D. Network, phase-centre and fault-slip entries also take their partial times the state out of the
+// residual; the coordinate entries do not, as their state is already in the model position.
 void frm_it45(const DesignTables& dt, const DesignFile& f, Sltn& sltn, Design& d, std::ostream& out) {
   RowBuilder b = new_design(dt, f, sltn, d);
   const std::array<double, 6> resid = eop_residuals(dt, f, sltn, out, true);
@@ -42,6 +80,10 @@
   const int net0 = dt.categ_s(cat::network), net1 = net0 + dt.categ(cat::network) - 1;
   const int ph0 = dt.categ_s(cat::phase), ph1 = ph0 + dt.categ(cat::phase) - 1;
   const bool phase_on = dt.categ(cat::phase) > 0 && !dt.separate;
+  const bool slip_on = dt.categ(cat::faults) > 0;
+  // Filled anew for each site when faults are listed; slip stays empty otherwise.
+  std::vector<Term> work;
+  std::vector<SlipTerm> slip;
   const SiteEntries entries(dt, f, t);
 
   for (int i = 1; i <= f.nsit; ++i) {
@@ -51,6 +93,8 @@
     const SiteModel model = site_model(dt, s, c, t, out);
     const std::array<double, 3>& pos = model.pos;
     const int ac = active_index(q.active, c);
+    // The Cartesian slip partials are the same for the three rows of the site.
+    if (slip_on) slip_terms(dt, s, c, pos, theta, f.epoch, work, slip);
 
     // Model and observed latitude, longitude, radius.
     double xm = pos[0], ym = pos[1], zm = pos[2];
@@ -143,6 +187,14 @@
           b.add(a, val);
           y -= val * state(dt, a);
         }
+      for (const SlipTerm& e : slip) {
+        double val = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) val += D[row + j] * e.dxyz[j];
+        // An entry of 0 would make an observation effective that does not see the slip.
+        if (val == 0.0) continue;
+        b.add(e.a, val);
+        y -= val * state(dt, e.a);
+      }
       b.close(k, y);
     }
   }
